The placement fuzzer draws pictures with detail, but it checks the drawn pixels only when the picture has one colour. The preview shrink of a frame into its own corner is run and never checked. The stretcher always uses the widest instruction set the processor runs, and its row-by-row form is not fuzzed at all. Composed frames, the preview shrink and whole pictures fed row by row should be compared with what the scalar path draws, under any instruction set the processor runs. Otherwise a wrong pixel passes unnoticed unless it also breaks memory.

In `compose_small` the input decides whether the picture has one colour or takes its pixels from the input bytes. After `compose_frame` has run, the pixel check sits under `if (uniform)`. A detailed picture is therefore composed and then dropped, and past the centring check such an input can only fail through a crash or a sanitizer. A one-colour picture is a weak probe for an averaging stretch, because weights applied to the wrong columns still give that colour as long as they add up.

The preview step is weaker still. When `preview` is set, `back` is stretched into itself at 152 by 112, and the function ends there without looking at the result. This is the one call where source and destination are the same frame, and `AreaStretcher` promises the scaled copy of the source as it was before the call. A stretcher that read pixels it had already overwritten would break that promise and still pass.

There are two more gaps. Both stretchers are default-constructed, which selects the best level of the machine, so on an AVX2 machine the other paths get no input from here. The class also has `begin_rows` and `add_row`, documented to give the same pixels as `stretch`, and the three cases of the switch offer no route to them.

What I need is an expected picture for arbitrary content. Recomputing the area average inside the fuzzer would mean copying the fixed-point weights and their rounding, and that copy would have to follow every change to the stretcher. The documented contract already gives an oracle: every instruction set computes the same integers. So I let a stretcher at `SimdLevel::Scalar` draw the same thing by a separate call and compare whole frames through `pixels()`. An error common to all paths escapes this comparison, which is why the one-colour checks stay as they are.

For the level, a small helper `any_level` picks one entry of `runnable_simd_levels()` from the input. Looping over every level would also work, but it multiplies the cost of each input and would wrap the existing loops one level deeper. One level per input lets the fuzzer explore the choice like any other parameter. The list holds only levels this processor runs, so the explicit constructor's requirement is met.

The picture content needs care too. At present each pixel takes three values with `ConsumeIntegral`, which returns zero once the data is used up. A picture may have up to 8000 pixels, which is 24000 bytes, so a short input leaves the lower part black. Suppose six bytes are left for a 3 by 1 picture: today the first two pixels get values and the third is `rgb(0, 0, 0)`. A comparison over mostly black rows would prove little, especially at the right and bottom edges.

The helper `picture_of_rest` therefore takes all remaining bytes and starts over when they run out. In the same example the third pixel repeats the first. If no bytes are left, the frame keeps its default fill and is black, as it would be today. Because the helper empties the input, everything else must be consumed before it. That is why `level` is read right after `uniform` in `compose_small`, and before the picture in the new function; read afterwards, it would always come out as the first level.

For the composed frame, the expected image is a black `Frame` with the picture stretched into the placed rectangle by the scalar stretcher. That is how `compose_frame` is described: the photograph in its rectangle on black. An empty rectangle draws nothing in `stretch`, so the expected frame is then all black. The rectangle may extend far beyond the screen, and both sides clip it to the destination. `back` still starts with `rgb(1, 2, 3)`, so a pixel that composing forgets now also shows up with a detailed picture.

For the preview, I can reuse that expected frame. Once the first comparison has passed, `expected` and `back` hold the same pixels. I shrink `back` into `expected` first, while `back` is still intact and the two frames are separate, and only then shrink `back` into itself. Both must end equal. Since the screens here are at most 96 by 96, the 152 by 112 rectangle covers the whole frame, so every pixel that is read is also overwritten in the same call, which is the hard form of the overlap.

The new `stretch_by_rows` compares a whole-frame scalar stretch with rows fed to a stretcher at the chosen level. Each source row is copied into a vector of exactly `w` pixels that is destroyed after `add_row`. Passing a pointer into the source frame would be simpler, but a read past the end of a row would then land in the next row and stay silent. With its own allocation, a sanitizer can catch that read, and also a pointer kept after the call. Sources of up to 160 by 50 pixels against destinations of up to 96 by 96 cover both shrinking and enlarging along each axis.

A small case shows the values. Take a 2 by 1 source, one black and one white pixel, and a 1 by 1 destination. Each pixel should get half of the 4096 horizontal weight, so a channel is (255 * 2048 * 4096 + 2^23) >> 24, which is 128. The whole stretch and the row-fed one must both give `rgb(128, 128, 128)`. Today no input reaches the row-fed call, so a result of 127 there would go unseen; with the comparison it fails the check.

In `stretch_anywhere` only the construction of the stretcher changes. Its one-colour expectation is independent of the level, so the existing loop serves every path unchanged.

The switch needs a fourth value, so its range grows from 0..2 to 0..3 and `default` becomes the row-fed case. This has one visible effect: a saved corpus input may now select another case or decode to other parameters, because the selector and the extra level draw shift its meaning. Such inputs remain valid, but a saved reproducer may no longer reproduce its original situation. I accept that, since the alternative is a separate fuzz target with its own build entry, for code that shares all its helpers with this one.

@@ -1,22 +1,53 @@
 // Any picture size, screen size, scale and enlarge through the placement, and the frame
 // composed from them as the slideshow composes it: black around an area-averaging stretch,
 // and in preview mode the shrink of the frame into its own corner; and the stretch alone
-// between any two points, however far outside its frames. The placement takes
+// between any two points, however far outside its frames, or fed one source row at a time.
+// The stretcher runs at any level this processor has; composed frames, their shrinks and
+// the row by row stretch are compared with what the scalar path draws. The placement takes
 // any 32-bit values; the frame is composed for small screens and pictures, so that each
 // input runs fast, while the placed rectangle may be far larger or smaller than both.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "core/compose.h"
 #include "core/frame.h"
 #include "core/placement.h"
+#include "core/simd.h"
 #include "core/stretch.h"
 #include "fuzz_check.h"
 
 namespace {
 
 using namespace quorvane;
+
+// One of the instruction sets this processor runs.
+SimdLevel any_level(FuzzedDataProvider& in) {
+    const std::vector<SimdLevel> levels = runnable_simd_levels();
+    return levels[in.ConsumeIntegralInRange<size_t>(0, levels.size() - 1)];
+}
+
+// A picture of all the bytes left in the input, three to a pixel, begun again as often as
+// the picture needs: an input is seldom as long as its picture, and a plain black rest
+// would hide wrong pixels. Consumes everything, so it comes after all other choices.
+Frame picture_of_rest(FuzzedDataProvider& in, int w, int h) {
+    Frame picture(w, h);
+    const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
+    if (bytes.empty()) return picture;
+    size_t next = 0;
+    const auto take = [&] {
+        const uint8_t byte = bytes[next];
+        next = (next + 1) % bytes.size();
+        return byte;
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t r = take(), g = take(), b = take();
+            picture.at(x, y) = rgb(r, g, b);
+        }
+    return picture;
+}
 
 // Every placement is centred: the picture's rectangle sits in the middle of the screen,
 // to within the rounding of one half pixel, however large or negative its size.
@@ -52,23 +83,26 @@
     const int32_t scale = in.ConsumeIntegral<int32_t>();
     const bool enlarge = in.ConsumeBool(), preview = in.ConsumeBool();
     const bool uniform = in.ConsumeBool();
+    const SimdLevel level = any_level(in);
     const Pixel colour = rgb(in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>(),
                              in.ConsumeIntegral<uint8_t>());
 
-    Frame picture(w, h, colour);
-    if (!uniform)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                picture.at(x, y) = rgb(in.ConsumeIntegral<uint8_t>(),
-                                       in.ConsumeIntegral<uint8_t>(),
-                                       in.ConsumeIntegral<uint8_t>());
+    Frame picture = uniform ? Frame(w, h, colour) : picture_of_rest(in, w, h);
 
     const Placement p = place_picture({w, h, SW, SH, scale, enlarge});
     check_centred({w, h, SW, SH, scale, enlarge}, p);
     // The back buffer starts with a colour no frame has: every pixel must be written.
     Frame back(SW, SH, rgb(1, 2, 3));
-    AreaStretcher stretcher;
+    AreaStretcher stretcher(level);
     compose_frame(back.view(), picture.view(), p, stretcher);
+
+    // Whatever the picture, the frame is its scalar stretch into the placed rectangle,
+    // on black.
+    Frame expected(SW, SH, kBlack);
+    AreaStretcher plain(SimdLevel::Scalar);
+    plain.stretch(expected.view(), p.PlacedLeft, p.PlacedTop, p.PlacedWidth, p.PlacedHeight,
+                  picture.view(), 0, 0, w, h);
+    FUZZ_CHECK(back.pixels() == expected.pixels());
 
     if (uniform) {
         // An area average of one colour is that colour: inside the placed rectangle the
@@ -82,8 +116,13 @@
                 FUZZ_CHECK(back.at(x, y) == (inside ? colour : kBlack));
             }
     }
-    if (preview)
+    if (preview) {
+        // First from the intact frame into the other one, then from the frame into itself:
+        // the overlap must not show.
+        plain.stretch(expected.view(), 0, 0, 152, 112, back.view(), 0, 0, SW, SH);
         stretcher.stretch(back.view(), 0, 0, 152, 112, back.view(), 0, 0, SW, SH);
+        FUZZ_CHECK(back.pixels() == expected.pixels());
+    }
 }
 
 // A stretch between any points of a small source and destination, far outside either as
@@ -100,7 +139,7 @@
                              in.ConsumeIntegral<uint8_t>());
     Frame source(w, h, colour);
     Frame back(SW, SH, rgb(1, 2, 3));
-    AreaStretcher stretcher;
+    AreaStretcher stretcher(any_level(in));
     stretcher.stretch(back.view(), dx, dy, dw, dh, source.view(), sx, sy, sw, sh);
     for (int y = 0; y < SH; ++y)
         for (int x = 0; x < SW; ++x) {
@@ -111,14 +150,40 @@
         }
 }
 
+// A whole picture fed one row at a time, as a decoder gives it, into a whole frame: the
+// pixels are those of the scalar stretch that has all of the picture at once.
+void stretch_by_rows(FuzzedDataProvider& in) {
+    const int SW = in.ConsumeIntegralInRange(1, 96), SH = in.ConsumeIntegralInRange(1, 96);
+    const int w = in.ConsumeIntegralInRange(1, 160), h = in.ConsumeIntegralInRange(1, 50);
+    const SimdLevel level = any_level(in);
+    Frame source = picture_of_rest(in, w, h);
+
+    Frame expected(SW, SH, rgb(1, 2, 3));
+    AreaStretcher plain(SimdLevel::Scalar);
+    plain.stretch(expected.view(), 0, 0, SW, SH, source.view(), 0, 0, w, h);
+
+    Frame back(SW, SH, rgb(1, 2, 3));
+    AreaStretcher stretcher(level);
+    stretcher.begin_rows(back.view(), w, h);
+    for (int y = 0; y < h; ++y) {
+        // Each row in memory of its own, freed after the call: a read past its end, or
+        // after its time, does not land in a neighbouring row unseen.
+        const Pixel* first = source.view().row(y);
+        const std::vector<Pixel> row(first, first + w);
+        stretcher.add_row(row.data());
+    }
+    FUZZ_CHECK(back.pixels() == expected.pixels());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0: place_anything(in); break;
         case 1: compose_small(in); break;
-        default: stretch_anywhere(in); break;
+        case 2: stretch_anywhere(in); break;
+        default: stretch_by_rows(in); break;
     }
     return 0;
 }
